The hidden-window tests record the message, its parameters and the thread of each delivery, but not the window that received it. A message or timer tick handed to the wrong window of the same class would therefore pass unnoticed, although the program normally has many such windows alive at once. The posting and timer tests should also establish which window was reached while another one exists. New cases should cover destroying one window while another has messages queued, windows living on two different threads, and two windows using the same timer id.

The tests learn what happened from `Deliveries()`, a list that `RecordingProc` appends to. Each `Delivery` holds the message number, `wParam`, `lParam` and the current `QThread`. `RecordingProc` receives the `HWND` as its first argument, but the `push_back` call leaves it out. The record can therefore say what arrived and on which thread, but not where it arrived.

That matters because windows of one class share one window procedure. If the platform layer called `RecordingProc` with the wrong window of `kTestClass`, the recorded entry would look exactly like a correct one. The program relies on this routing: the socket component and its timer each have a window class of their own, and every instance gets its own window of that class. Several windows of one class on one thread is the ordinary situation, not a corner case.

The posting test shows the gap with concrete values. It posts message 1200 with `wParam` 1 and `lParam` 10 to `window`. Suppose the layer delivered that message to some other window whose word is set. Today the entry is 1200, 1, 10 and the current thread, so the three checks in the loop all hold for index 0. Once the entry also carries the window, comparing it with `window` fails at that index.

The record is the right place to start, so `Delivery` gets a `window` field and `RecordingProc` fills it from its own argument. I considered giving every window a different word and recording the word instead. That would mix two questions, because a wrong word and a wrong window would look alike. `MakeWindow(nullptr)` also deliberately gives every such window the same marker address, and I want to keep that convenience.

I put `window` first in the struct, matching the parameter order of the window procedure. `Delivery` is built with a braced list in the one `push_back` call inside `RecordingProc`, so the field order and that list have to change together. The checks that read fields by name are unaffected by the new member.

Recording the window is only half of it. In a test with a single window, there is hardly another window for a message to go to by mistake. The posting test and the existing timer test therefore each get a `neighbour` window of the same class that nobody posts to and that has no timer. In the posting test, a message that strays to it is recorded with `neighbour` as its window, and the comparison in the loop exposes it.

The posting test ends with a `SendMessage` whose only check is the return value 7. Any window served by `RecordingProc` with a word set would give that answer, so the value alone does not identify the receiver. I add checks that the last entry in the list is message 1300 and belongs to `window`. Looking at the last entry is safe, because the test has already asserted that 50 deliveries arrived. If the call were not recorded at all, the last entry would still be a 1200 message and the check would fail.

In the existing timer test I keep the neighbour idle on purpose. The test finishes by clearing the list, pumping for 100 ms and requiring that the whole list is empty. If the neighbour had a timer of its own, I would have to weaken that to a check on one window. With an idle neighbour the check stays as strict as it is, and it now also excludes ticks that stray to the second window. I also check that `TimerIsSet` is false for the neighbour while it is true for `window`.

Destruction needs a case where both windows have messages waiting. I post alternately, 1 to 10 to a window called `doomed` and 101 to 110 to `neighbour`, then destroy `doomed` before any pumping. The expected result is exactly ten deliveries, all for `neighbour`, with `wParam` running from 101 to 110. An implementation that emptied the thread's whole queue would never reach ten, and one that dropped nothing would deliver more than ten. The extra `PumpFor(50)` after the tenth delivery gives surplus messages time to appear.

In that case I only assert the order among messages of the surviving window. The alternation is there to mix the two windows in the queue, not to state an ordering rule between windows. The platform header promises that messages are handed over on the window's thread in queue order, and order within one window follows from that directly.

The present posting test sends messages from another thread, but its window lives on the test's own thread. The other direction is worth pinning: a window created on a worker must be served by the worker, and the worker's pumping must not touch a window of the test thread. The worker posts `wParam` 1 to `here` and `wParam` 2 to its own `there`, then pumps. After it ends, only the entry with 2 may be in the list, recorded on the worker. Message 1 arrives only when the test thread pumps.

The list has no lock, so that test must not let two threads use it at once. The test thread blocks in `wait()` while the worker runs, and it looks at the list only afterwards. I use `QThread::create` rather than `std::thread` because the platform header says a thread that creates a window needs a Qt event dispatcher, and a started `QThread` has one. It also gives me a pointer to compare with the recorded thread. The worker destroys `there` itself, since that is the thread the window belongs to.

The last case sets id 5 on two windows, which is realistic because every `TThreadTimer` uses id 1 on its own window. Both must tick at least twice. After `KillTimer` on `killed`, `TimerIsSet` must be false for it and still true for `kept`. A tick queued before the kill may still arrive, so I pump for 10 ms and clear the list, as the existing timer test does. Then `kept` must produce three more ticks while `killed` produces none. If timers were looked up by id alone, one of these checks should fail.

This case needs to count per window, so a small helper, `DeliveriesTo`, returns the entries of one window in order. Copying a few entries per pumping step costs nothing that matters in a test. The waits use a limit of 5000 ms and lower bounds on the counts, so a slow machine should only make them take longer. None of the new checks depends on how many ticks fall within a given time. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Hidden windows: class registration, message delivery in queue order on the owning thread,
-// the window word, destruction dropping queued messages, and window timers.
+// the window word, destruction dropping queued messages, window timers, and several windows alive
+// at once, each getting its own messages and ticks.
 #include "net/HiddenWindow.h"
 #include "net/ThreadTimer.h"
 #include "platform/WindowMessages.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One message as RecordingProc handled it, with the thread it ran on.
+// One message as RecordingProc handled it, with the window it was for and the thread it ran on.
 struct Delivery {
+    HWND window;
     unsigned message;
     WPARAM wParam;
     LPARAM lParam;
@@ -37,7 +39,7 @@
     if (GetWindowLongPtr(window) == nullptr) {
         return DefWindowProc(window, message, wParam, lParam);
     }
-    Deliveries().push_back({message, wParam, lParam, QThread::currentThread()});
+    Deliveries().push_back({window, message, wParam, lParam, QThread::currentThread()});
     return 7;
 }
 
@@ -49,6 +51,17 @@
     static int marker = 0;
     HWND window = AllocateHWnd(kTestClass, RecordingProc, word != nullptr ? word : &marker);
     return window;
+}
+
+// The recorded messages of one window, in the order they arrived.
+std::vector<Delivery> DeliveriesTo(HWND window) {
+    std::vector<Delivery> list;
+    for (const Delivery& d : Deliveries()) {
+        if (d.window == window) {
+            list.push_back(d);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -82,6 +95,8 @@
 TEST(HiddenWindow, PostedMessagesArriveInQueueOrderOnTheOwningThreadOnlyWhilePumping) {
     Deliveries().clear();
     HWND window = MakeWindow(nullptr);
+    // A second window of the class that nobody posts to: a message delivered to it went astray.
+    HWND neighbour = MakeWindow(nullptr);
     ASSERT_TRUE(PostMessage(window, 1200, 1, 10));
     // The other thread posts messages 2 to 50 and is joined before any pumping, so the queue holds
     // 1 to 50 in order and none has been delivered yet.
@@ -94,12 +109,46 @@
     EXPECT_TRUE(Deliveries().empty()) << "nothing is delivered before the loop runs";
     ASSERT_TRUE(PumpUntil([] { return Deliveries().size() == 50; }, 5000));
     for (std::size_t i = 0; i < Deliveries().size(); ++i) {
+        EXPECT_EQ(Deliveries()[i].window, window);
         EXPECT_EQ(Deliveries()[i].wParam, i + 1);
         EXPECT_EQ(Deliveries()[i].lParam, static_cast<LPARAM>(10 * (i + 1)));
         EXPECT_EQ(Deliveries()[i].thread, QThread::currentThread());
     }
     EXPECT_EQ(SendMessage(window, 1300, 0, 0), 7);
+    EXPECT_EQ(Deliveries().back().message, 1300u);
+    EXPECT_EQ(Deliveries().back().window, window);
+    DestroyWindow(neighbour);
     DestroyWindow(window);
+}
+
+TEST(HiddenWindow, WindowsOfTwoThreadsEachGetTheirMessagesOnTheirOwnThread) {
+    Deliveries().clear();
+    HWND here = MakeWindow(nullptr);
+    HWND there = nullptr;
+    bool arrived = false;
+    // This thread only waits while the worker runs, so the list is never used by both at once.
+    QThread* worker = QThread::create([&] {
+        there = MakeWindow(nullptr);
+        PostMessage(here, 1200, 1, 0);
+        PostMessage(there, 1200, 2, 0);
+        arrived = PumpUntil([] { return !Deliveries().empty(); }, 5000);
+        PumpFor(20);
+        DestroyWindow(there);
+    });
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(arrived);
+    // The worker's pumping delivered the message of its own window and left the other one queued.
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries()[0].window, there);
+    EXPECT_EQ(Deliveries()[0].wParam, 2u);
+    EXPECT_EQ(Deliveries()[0].thread, worker);
+    ASSERT_TRUE(PumpUntil([] { return Deliveries().size() == 2; }, 5000));
+    EXPECT_EQ(Deliveries()[1].window, here);
+    EXPECT_EQ(Deliveries()[1].wParam, 1u);
+    EXPECT_EQ(Deliveries()[1].thread, QThread::currentThread());
+    DestroyWindow(here);
+    delete worker;
 }
 
 TEST(HiddenWindow, DestroyingAWindowDropsItsQueuedMessagesAndRefusesNewOnes) {
@@ -117,6 +166,27 @@
     EXPECT_TRUE(Deliveries().empty());
 }
 
+TEST(HiddenWindow, DestroyingAWindowKeepsTheQueuedMessagesOfItsNeighbour) {
+    Deliveries().clear();
+    HWND doomed = MakeWindow(nullptr);
+    HWND neighbour = MakeWindow(nullptr);
+    // Posted alternately, so the messages of both windows are mixed when one window goes.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(PostMessage(doomed, 1200, static_cast<WPARAM>(i), 0));
+        ASSERT_TRUE(PostMessage(neighbour, 1200, static_cast<WPARAM>(100 + i), 0));
+    }
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_TRUE(IsWindow(neighbour));
+    ASSERT_TRUE(PumpUntil([] { return Deliveries().size() >= 10; }, 5000));
+    PumpFor(50);
+    ASSERT_EQ(Deliveries().size(), 10u);
+    for (std::size_t i = 0; i < Deliveries().size(); ++i) {
+        EXPECT_EQ(Deliveries()[i].window, neighbour);
+        EXPECT_EQ(Deliveries()[i].wParam, 101 + i);
+    }
+    DestroyWindow(neighbour);
+}
+
 TEST(HiddenWindow, DeliverHookMayDropAMessageOrPrepareItsData) {
     Deliveries().clear();
     HWND window = MakeWindow(nullptr);
@@ -139,10 +209,13 @@
 TEST(HiddenWindow, WindowTimersTickWithTheirIdUntilKilledAndOnlyOnTheOwningThread) {
     Deliveries().clear();
     HWND window = MakeWindow(nullptr);
+    HWND neighbour = MakeWindow(nullptr);
     ASSERT_TRUE(SetTimer(window, 5, 20));
     EXPECT_TRUE(TimerIsSet(window, 5));
+    EXPECT_FALSE(TimerIsSet(neighbour, 5));
     ASSERT_TRUE(PumpUntil([] { return Deliveries().size() >= 3; }, 5000));
     for (const Delivery& d : Deliveries()) {
+        EXPECT_EQ(d.window, window);
         EXPECT_EQ(d.message, WM_TIMER);
         EXPECT_EQ(d.wParam, 5u);
     }
@@ -166,5 +239,26 @@
     PumpFor(100);
     EXPECT_TRUE(Deliveries().empty());
     EXPECT_FALSE(SetTimer(nullptr, 1, 10));
+    DestroyWindow(neighbour);
     DestroyWindow(window);
 }
+
+TEST(HiddenWindow, TimersWithTheSameIdOnTwoWindowsAreKilledSeparately) {
+    Deliveries().clear();
+    HWND killed = MakeWindow(nullptr);
+    HWND kept = MakeWindow(nullptr);
+    ASSERT_TRUE(SetTimer(killed, 5, 20));
+    ASSERT_TRUE(SetTimer(kept, 5, 20));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return DeliveriesTo(killed).size() >= 2 && DeliveriesTo(kept).size() >= 2; }, 5000));
+    EXPECT_TRUE(KillTimer(killed, 5));
+    EXPECT_FALSE(TimerIsSet(killed, 5));
+    EXPECT_TRUE(TimerIsSet(kept, 5));
+    // As above, a tick queued before the kill may still arrive, so the list is cleared after it.
+    PumpFor(10);
+    Deliveries().clear();
+    ASSERT_TRUE(PumpUntil([&] { return DeliveriesTo(kept).size() >= 3; }, 5000));
+    EXPECT_TRUE(DeliveriesTo(killed).empty());
+    DestroyWindow(killed);
+    DestroyWindow(kept);
+}
